Levels with a difficulty above 0.6 are meant to drop the colour of their first colour goal a little less often than the other colours. In practice this happens only when a colour goal heads the goal list. Once an obstacle goal comes first, as on most hard levels, every colour falls equally often and the level is easier than intended. Make the rarer colour apply on those levels too. Where it applies, the first guess of the moves, and the star thresholds derived from it, should allow for the rarer colour. Levels at 0.6 or below must come out as they do today.

TileSet gives each colour in g.colours a rate of 1.0f and then, when g.D() is above 0.6, tries to lower one of them to 0.8f. Its comment says that harder levels make the first colour goal's colour a little rarer. The condition, however, looks at g.goals.front() and requires that this very goal has category 1. That asks whether the first goal is a colour goal, which is a different question from which goal is the first colour goal.

The two questions have different answers because of the order of the steps. Obstacles come before colour goals, and the goals are appended as the steps run. A mechanic that has its own goal therefore puts a category 2 or 4 entry at the front of the list, with the colour goals behind it. The condition fails, no rate is lowered, and nothing reports it. Hard levels are exactly the ones that usually carry such a mechanic, so the rule is missing where it is meant to work.

It still works when no obstacle goal stands in front. Gen::Goal ignores a zero count, and a mechanic without a goal adds nothing, so in those cases the colour goal does come first. That makes the fault easy to overlook, because a hard level with such a plan has the 0.8f rate and looks correct.

The direct cure is to search the list for the first goal of category 1 instead of testing its head. I put the search in Gen as FirstColourGoal, next to Goal, because Gen owns the list. It returns a pointer and yields nullptr when there is no colour goal, so TileSet needs no separate test for an empty list. The loop over g.colours can then choose each rate as it writes the entry, which replaces the second pass over cfg.tileSet.

I also consider running ColourGoals before the obstacles, so that front() would be right again. The steps share one random stream, so moving this step shifts the draws for the obstacles on every level that has them, and where an obstacle has its own goal it also changes the order in which the goals are listed. Searching the list draws no random number, so the tiles, overlays and goals stay as they are for a given plan. Only the rates, and what follows from them, differ.

The move guess does follow from them. GuessMoves charges a colour goal count * colours / 14.0, which assumes that every colour falls equally often. That assumption is already wrong on the hard levels where the lower rate takes effect today, and it would be wrong on far more of them once the search is right. Leaving it would make the goal colour scarcer without allowing any moves for it, so I treat both as one fix.

The natural replacement for the number of colours is the average number of new tiles per tile of the wanted colour, which is the sum of all rates divided by that colour's own rate. With equal rates this is exactly the number of colours, so the formula gives the same value as before on levels of difficulty 0.6 or less. TilesPerHit computes it from the tile set, and GuessMoves takes the tile set in place of the bare count. With six colours, the rarer colour comes to about 5.8 / 0.8, or 7.25, while each of the other five comes to about 5.8.

Take a plan of difficulty 0.7 with six colours and two goals: 10 wooden boxes, then 30 tiles of colour 3. Today front() has category 2, so all six rates stay at 1.0f. The guess is 6 + 9 + 30 * 6 / 14, about 27.9, which rounds to 28 moves. With the search, colour 3 gets 0.8f and its part becomes 30 * 7.25 / 14, about 15.5. The sum is about 30.5 and rounds to 31 moves. The lowest star threshold is m * 60, so it goes from 1680 to 1860.

Now take the same difficulty and colours with a single goal of 30 tiles of colour 2. The rate of colour 2 is 0.8f today and remains so. The guess today is 6 plus about 12.9, hence 19 moves, and it becomes 6 plus about 15.5, hence 22. This is the one kind of level whose rates were already right but whose moves change. It is a visible difference, and I want it, because the old figure ignores the rate written beside it.

A few edges need care. The comparison stays strict, so a difficulty of exactly 0.6 keeps equal rates. When a level has two colour goals, only the first one's colour is made rarer, which relies on ColourGoals adding `first` before `second`; I note that there. The clamp to 8..45 still bounds the guess. A goal colour that is absent from the tile set would mean dividing by zero, so TilesPerHit falls back to the plain number of colours in that case.

I leave obstacle goals at a flat 0.9 each. Barriers that need a certain colour may also take longer when that colour is the rarer one, but the present estimate does not look at barrier colours at all, and the figure is only a starting point that calibration replaces. In Generate the order of two calls now matters: TileSet has to run before GuessMoves. It already does, and a comment there keeps it from being swapped by accident.

A test should build a plan above 0.6 with WoodBox as primary and check that the colour of the first category 1 goal has rate 0.8f while the others have 1.0f. It should check the same for a plan without an obstacle goal. A third plan at exactly 0.6 should have equal rates throughout. Existing checks that compare two runs of Generate for the same plan should hold, since nothing here draws from the stream. Level files that are already written stay as they are until somebody generates them again.

@@ -3,7 +3,8 @@
  * for a level number; Generate then fills a Draft through a Gen, which carries the random stream,
  * the colours and the goals from step to step. Walls come first, then tutorial cells or an opening
  * group, then obstacles, then colour goals, and used cells are locked or marked so that later
- * steps pass over them. The steps share one stream, so adding or reordering a draw can change
+ * steps pass over them. The tile rates and the first guess of the moves are then worked out from
+ * the goals, without a draw. The steps share one stream, so adding or reordering a draw can change
  * everything after it for the same seed. LevelJson writes the result; WithStars edits an existing
  * text.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kChapter = 20;
+// The goal category of coloured tiles; obstacles have goals of other categories.
+constexpr int kColourGoal = 1;
+// Above this difficulty the first colour goal's colour gets the lower rate among new tiles; every
+// other colour has rate 1.
+constexpr double kRareAbove = 0.6;
+constexpr float kRareRate = 0.8f;
 
 // The board as it is being written: file rows (top first) of cell strings and overlays.
 struct Draft {
@@ -61,6 +68,14 @@
       if (c.x != avoidColumn && d.FreeTile(c)) return c;
     }
     return kNoCell;
+  }
+
+  // The first goal that asks for coloured tiles, or null. It is often not the first goal of all,
+  // because the obstacles add theirs before the colour goals.
+  const TileMapConfig_Goal* FirstColourGoal() const {
+    const auto it = std::find_if(goals.begin(), goals.end(),
+                                 [](const TileMapConfig_Goal& goal) { return goal.category == kColourGoal; });
+    return it == goals.end() ? nullptr : &*it;
   }
 
   void Goal(int category, int tileType, int count) {
@@ -230,30 +245,50 @@
   const bool early = g.plan.level <= 5;
   // The first five levels follow the level number, from 11 tiles at level 1 to 23 at level 5;
   // later ones follow difficulty, such as 23 at 0.5.
-  g.Goal(1, first, early ? 8 + 3 * g.plan.level : g.Scaled(10, 26));
+  // This goal must go in before the second one: TileSet makes the colour of the first colour goal
+  // rarer on hard levels.
+  g.Goal(kColourGoal, first, early ? 8 + 3 * g.plan.level : g.Scaled(10, 26));
   if ((early && g.plan.level >= 3) || g.Chance(0.25 + 0.3 * g.D())) {
     int second = PickColour(g);
     // Works because colours are numbered 0 to n - 1, so a colour is also its own index. With four
     // colours, 3 wraps to 0. This keeps the two goals from naming the same colour.
     if (second == first) second = g.colours[(static_cast<std::size_t>(first) + 1) % g.colours.size()];
-    g.Goal(1, second, early ? 6 + g.plan.level : g.Scaled(8, 14));
-  }
-}
-
+    g.Goal(kColourGoal, second, early ? 6 + g.plan.level : g.Scaled(8, 14));
+  }
+}
+
+// One entry for each colour. Needs the finished goals.
 void TileSet(Gen& g, TileMapConfig& cfg) {
-  for (int c : g.colours) cfg.tileSet.push_back({c, 1.0f});
-  // Harder levels make the first colour goal's colour a little rarer.
-  if (g.D() > 0.6 && !g.goals.empty() && g.goals.front().category == 1)
-    for (auto& t : cfg.tileSet)
-      if (t.tileType == g.goals.front().tileType) t.rate = 0.8f;
+  // Harder levels make the first colour goal's colour a little rarer, wherever that goal stands in
+  // the list.
+  const TileMapConfig_Goal* rare = g.D() > kRareAbove ? g.FirstColourGoal() : nullptr;
+  for (int c : g.colours) {
+    const bool isRare = rare && rare->tileType == c;
+    cfg.tileSet.push_back({c, isRare ? kRareRate : 1.0f});
+  }
+}
+
+// How many new tiles fall, on average, for each one of `colour`: all rates together over its own.
+// With equal rates this is the number of colours; with six colours, one of them at 0.8, it is
+// about 7.25 for that one and 5.8 for the others.
+double TilesPerHit(const std::vector<TileMapConfig_TileSet>& tileSet, int colour) {
+  double all = 0, own = 0;
+  for (const auto& t : tileSet) {
+    all += t.rate;
+    if (t.tileType == colour) own += t.rate;
+  }
+  // A colour that never falls has no average; it is counted like one of equal rates.
+  return own > 0 ? all / own : static_cast<double>(tileSet.size());
 }
 
 // A first guess of the moves the goals need; calibration replaces it.
-int GuessMoves(const std::vector<TileMapConfig_Goal>& goals, int colours) {
+int GuessMoves(const std::vector<TileMapConfig_Goal>& goals, const std::vector<TileMapConfig_TileSet>& tileSet) {
   double work = 6;
-  // Tiles of one colour take longer to gather when more colours share the board. 20 tiles with 5
-  // colours add about 7.1 and 10 obstacles add 9, so with the base of 6 the guess is 22.
-  for (const auto& goal : goals) work += goal.category == 1 ? goal.count * colours / 14.0 : goal.count * 0.9;
+  // Tiles of one colour take longer to gather when more colours share the board or when that colour
+  // is rarer. 20 tiles with 5 equal colours add about 7.1 and 10 obstacles add 9, so with the base
+  // of 6 the guess is 22.
+  for (const auto& goal : goals)
+    work += goal.category == kColourGoal ? goal.count * TilesPerHit(tileSet, goal.tileType) / 14.0 : goal.count * 0.9;
   return std::clamp(static_cast<int>(std::lround(work)), 8, 45);
 }
 
@@ -345,9 +380,10 @@
   TileMapConfig cfg;
   cfg.tileMap = g.d.tiles;
   cfg.sptiles = g.d.overlays;
+  // The tile set comes before the guess of the moves, which reads its rates.
   TileSet(g, cfg);
   cfg.goal = g.goals;
-  cfg.limit.condition = GuessMoves(g.goals, static_cast<int>(g.colours.size()));
+  cfg.limit.condition = GuessMoves(g.goals, cfg.tileSet);
   const auto m = static_cast<std::uint32_t>(cfg.limit.condition);
   cfg.star = {m * 60, m * 100, m * 140};
   // The check reads the finished config, not the draft. A refusal fills `why`; on success it is
